Hashing a file currently counts as reading it, so the daemon's own checks can move the file's access time, and that time stops showing when somebody last used the file. Where the system offers a way to read without touching the access time and permits it for that file, hashing should leave the time alone. Elsewhere it should work as today, with the same hashes and errors.

The hashing loop takes the file's size into `left` and then calls plain `::read` on `fd` in pieces of up to 64 KiB. Nothing tells the kernel that these reads are the daemon's own, so they update the access time under the mount's usual rules. With the common `relatime` rule, the first read after a modification is one that does so. The watcher stores a `disk_hash` for files through `sha256_file_hex`, so files that have just changed are probably the ones most affected.

Linux has `O_NOATIME` for this, and it can be switched on for an open descriptor with `fcntl` and `F_SETFL`. I prefer that to passing the flag to `open`, because the loop works on a descriptor that may belong to a caller; `fs_ops.cpp`, for one, passes its own. Setting the flag around the loop covers such descriptors as well. Saving the access time and writing it back afterwards would be worse: it changes the inode's change time and could overwrite the trace of a genuine read that happened meanwhile.

Since the descriptor may be borrowed, its flags have to be put back on every way out, including a return after a read error. A small scoped object beside the loop does this in its destructor. The returned error is built from `errno` before that destructor runs, so the extra `fcntl` call cannot alter it. If the flag is already set, there is nothing to change or restore. If the kernel refuses with `EPERM`, because the process neither owns the file nor has the privilege, the object remembers nothing and the reads go ahead as they do now. On a platform that does not define `O_NOATIME`, the constructor makes no `fcntl` call. Status flags are shared by duplicated descriptors, so another reader of the same open file would also leave the time alone while the hash runs. Such a reader would already be competing for the same file offset, so I accept that.

Take a three-byte file holding `abc`, owned by the daemon's user on a `relatime` mount, modified at 12:00 and last read at 11:00. Hashing it at 12:01 today moves its access time to 12:01. With the flag set, the access time stays at 11:00, and the digest is the same because the same three bytes reach `h.update`. If another user owns the file and the daemon is unprivileged, the time still moves to 12:01 and the digest is again the same.

A test should give an owned file an access time older than its modification time, hash it by path and through an open descriptor, and compare the access time before and after each. It should also check that `F_GETFL` returns the same flags after the descriptor form as before it, and that the digest equals `sha256_hex` of the contents. The access time check only makes sense where `O_NOATIME` is defined.

@@ -11,6 +11,34 @@
 #include <cstdint>
 
 namespace lurvik {
+
+namespace {
+
+// Leaves a file's access time alone while it is hashed: the hash is the daemon's own look, and
+// says nothing of when somebody last read the file. Only the file's owner or a privileged
+// process may ask for this; when refused, or on a system without the flag, the file is read as
+// usual. The descriptor may be the caller's, so its flags are put back at the end.
+class AccessTimeKept {
+public:
+    explicit AccessTimeKept(int fd) : fd_(fd) {
+#ifdef O_NOATIME
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NOATIME) != 0) return;
+        if (::fcntl(fd_, F_SETFL, flags | O_NOATIME) == 0) flags_before_ = flags;
+#endif
+    }
+    ~AccessTimeKept() {
+        if (flags_before_ >= 0) ::fcntl(fd_, F_SETFL, flags_before_);
+    }
+    AccessTimeKept(const AccessTimeKept&) = delete;
+    AccessTimeKept& operator=(const AccessTimeKept&) = delete;
+
+private:
+    int fd_;
+    int flags_before_ = -1;  // -1: nothing to put back
+};
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
 
@@ -48,6 +76,7 @@
     auto left = static_cast<std::uint64_t>(st.st_size);
     Sha256 h;
     std::array<char, 64 * 1024> buf;
+    const AccessTimeKept kept(fd);
     while (left > 0) {
         const ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
         if (n < 0) {
